When the USF import benchmark fails, it says only "the import failed", so whoever runs it cannot tell a missing file from a sounding that could not be read. The failure should say how many soundings arrived and what the import reported, and the run should end there.

After each import the benchmark checks status and compares NumSoundings with kBenchSoundings. Either failure leads to SkipWithError with the fixed text "the import failed". The details are already at hand: diagnostics is passed to ImportUSF, and boxes is a MessageBoxScript, which records every box shown. Neither reaches the error text. The loop body also carries on after the error, through database.reset() and ResumeTiming(), although the benchmark library expects a range-for loop to be left explicitly once a run is skipped.

I build the text in a small helper, importFailure, beside the benchmark. It starts with the existing words, adds the number of soundings in the database out of kBenchSoundings, then appends the diagnostics and the box texts. I take both sources because a failure may be told through the sink or through a message box, and I would have to check in the importer which failures go which way. Printing to standard error would be simpler, but it would separate the reason from the benchmark's own result, where a reader of the report looks for it.

Suppose kBenchSoundings is 10000 and the file is empty. Today the result reads "the import failed". With the change it reads "the import failed: 0 of 10000 soundings", followed by the reported text, which begins "FILE HAS NO LENGTH:". If 523 soundings arrive before one fails, the message starts "the import failed: 523 of 10000 soundings" and goes on with what was reported about it. If status is set although the count is right, the text shows 10000 of 10000, which points to the reports instead.

Box texts separate their lines by CR, which would overwrite the line on a terminal, so I turn each CR into a blank. Both collectors live for the whole run, so the message may also include reports from earlier iterations that succeeded. I accept that, since a clean import should report nothing. I return rather than break, because the code after the loop probably still needs the file, which may be the very thing that is missing. The success path keeps its condition and its timing calls. A manual check with an empty file should show the count and the reason in the benchmark's error.

@@ -80,6 +80,20 @@
   UsfClose(channel);
 }
 
+// Why an import failed, for the benchmark's error: the soundings that arrived, then the texts
+// reported and the message boxes shown in the run.
+std::string importFailure(const SoundingDatabase& database, const CollectedDiagnostics& diagnostics,
+                          const MessageBoxScript& boxes) {
+  std::string why = "the import failed: " + std::to_string(database.NumSoundings) + " of " +
+                    std::to_string(kBenchSoundings) + " soundings";
+  for (const std::string& text : diagnostics.texts()) why += "; " + text;
+  for (const MessageBoxRequest& box : boxes.shown()) why += "; " + box.text;
+  for (char& c : why) {
+    if (c == '\r') c = ' ';  // a box separates its lines by CR
+  }
+  return why;
+}
+
 void BM_ImportUsf(benchmark::State& state) {
   installResources(programResources());
   writeBenchFile();
@@ -97,7 +111,10 @@
     ImportUSF(*database, name, status, diagnostics);
     benchmark::DoNotOptimize(database->NumSoundings);
     state.PauseTiming();
-    if (status || database->NumSoundings != kBenchSoundings) state.SkipWithError("the import failed");
+    if (status || database->NumSoundings != kBenchSoundings) {
+      state.SkipWithError(importFailure(*database, diagnostics, boxes).c_str());
+      return;  // the file itself may be missing: nothing more to measure or count
+    }
     database.reset();
     state.ResumeTiming();
   }
